The tests for user certificates look closely at a single certificate, with a 128-byte modulus, a 3-byte exponent and one user. Other successful calls to `DGenerateCNSCert` are judged by their result code, so a record with a wrong length or a wrong signature would pass there. Please have the tests check the record that successful calls write, and open the signature for different users, modulus lengths and exponent lengths, and for more than one certifier key. Lengths and ids refused before sending should also be shown to leave the caller's buffer as it was.

The user certificate tests call `DGenerateCNSCert` in three places with different aims: one alters the certifier's signature, one opens a real signature with the public key, and one walks through the limits. Only the second looks properly at what a successful call writes. The other two compare the result code, and the range test adds a look at the first byte of the buffer when the reply is refused.

The one certificate that is opened has a 128-byte modulus, the exponent 01 00 01, the id "u1" and the name "User One". That makes a signed message of 128 + 3 + 2 + 8 = 141 bytes. The recovered block holds the first 106 of them, so everything in the clear there is modulus. The exponent, the id and the name are covered only through the SHA-1 digest. The digest check is sound, but when it fails it gives no hint about which part went wrong.

A 96-byte modulus changes that picture. The message is then 96 + 3 + 2 + 8 = 109 bytes, still longer than the 106 that fit, so the block keeps the same layout with 0x6A in front and 0xBC at the end. The 106 recovered bytes now hold the whole modulus, the exponent, the id and the first five characters of the name. If the parts were joined in another order, the comparison of those bytes would show it directly.

I do not want to open signatures for very short messages. With a 64-byte modulus, a one-character id and the name "name", the message is only 72 bytes and does not fill the 106. The padding of such a block is nothing these tests state, and I would be guessing at it. The helper that opens a signature therefore asserts that the message is longer than 106 bytes, so that a later case cannot misuse it unnoticed.

The range test has a case that deserves more than a result code. For "order-1" the signature is replaced by the value one below the modulus, and the call must succeed. At present it would also pass if the record carried zeros or some other signature. The record should hold exactly the value that the HSM answered.

That can be checked without any further big-number calls. An RSA modulus is odd, so the value one below it is even, and adding one to its last byte never carries. The 128 bytes that result are the modulus itself, and the DER public key of the certifier contains them as they are. Searching for them in the hexadecimal form of that key is enough. For "none", where nothing is altered, the signature is the HSM's own and can be opened like any other.

For the shared parts I prefer a small description of the user with defaults over more copies of the eleven-argument call. It carries the id, the name, the modulus and the exponent, and it can build the signed message from them. The same object then feeds both the call and the expectation, so the two cannot drift apart when a case changes a field. A plain function with many parameters would only move the long argument lists elsewhere.

The exponent needs some care. The limits test passes a length of 0 together with a valid pointer and expects `D_INVALID_DATA_LENGTH`. An empty vector may well hand out a null pointer, and a null pointer would probably be refused with a different code. I therefore keep the exponent as a nine-byte array with a separate length, which also covers the refused length of 9. The modulus is never empty in these tests, so a vector of exactly the length passed is fine.

The modulus pattern i * 7 + 1 repeats after 256 bytes, so in a 512-byte modulus the two halves would be identical and a swap of them would not show. Adding i / 256 makes the halves differ and leaves the first 256 values as they are. The 128-byte modulus that is opened today thus keeps its bytes. The range and limits tests change from a constant 0x5A to this pattern, which is harmless because the modulus is only data to be signed.

Opening the signature moves out of the one test into a helper that returns the recovered block. It releases the key and its context before anything but the decoding of the key is asserted, whereas the present assertions could leave them behind on a failure. The init, padding and recover steps must all still succeed, and the block must still be 128 bytes long. The checks on header, trailer, recovered bytes and digest stay as strict as they are.

The new cases run for two certifier keys, and both are generated before the first call. A library that ignored the key name and used any key it found would fail, since the block would not come out right under the other public key. The cases vary the parts in turn: the id, the name, an exponent of 8 bytes, an exponent of 1 byte together with a 128-byte modulus, and a modulus of 512 bytes. With the 8-byte exponent and a 96-byte modulus, the 106 recovered bytes end exactly after the id, because 96 + 8 + 2 is 106.

In the limits test, the buffer starts as zeros today and nobody looks at it afterwards. I fill it with 'C' instead. After a success the length must be 192 and the record must begin with ROOT. I compare these four bytes and not a terminated string, because the buffer is no longer zeroed beforehand. The comment there gives 1 to 8 as the accepted exponent lengths, yet no accepted case uses 1, so I include that one as well.

For lengths and ids that are refused before sending, no request goes out, so the whole record must still be 'C'. In the range test a reply has already arrived when the call refuses, and there I keep the first-byte check as it is. Whether the library touches other bytes of the buffer at that stage is probably irrelevant to callers, and the test makes no such promise today.

The size query with a null output, the buffer that is one byte short and the date comparison remain with the default user, so they ask for what they ask now. Only their calls get shorter. The library itself does not change, and the expectations follow from the message layout and the limits that these tests already describe.

@@ -40,6 +40,34 @@
   // addresses of its members.
   ~LibBuf() { DFree(p); }
   std::vector<BYTE> Bytes() const { return std::vector<BYTE>(p, p + len); }
+};
+
+// A user's modulus of any length. The factor 7 is odd, so 256 neighbouring bytes all differ, and
+// the added i / 256 keeps the second 256 from repeating the first: a shifted or reordered modulus
+// would show.
+std::vector<BYTE> UserModulus(size_t len) {
+  std::vector<BYTE> modulus(len);
+  for (size_t i = 0; i < len; ++i) modulus[i] = static_cast<BYTE>(i * 7 + 1 + i / 256);
+  return modulus;
+}
+
+// The user a certificate is made for. A test changes the parts it is about and keeps the rest.
+struct CnsUser {
+  const char* id = "u1";
+  const char* name = "User One";
+  std::vector<BYTE> modulus = UserModulus(128);
+  // An array and a length of its own, so that the refused lengths 0 and 9 still come with a valid
+  // pointer.
+  BYTE exponent[9] = {0x01, 0x00, 0x01};
+  BYTE exponent_len = 3;
+
+  // What the certifier signs: modulus, exponent, user id and user name with no separators.
+  std::vector<BYTE> Message() const {
+    std::vector<BYTE> message(modulus);
+    message.insert(message.end(), exponent, exponent + exponent_len);
+    for (const char* s : {id, name}) message.insert(message.end(), s, s + std::strlen(s));
+    return message;
+  }
 };
 
 // Fixture with two ways to the simulated HSM: session_ carries the library calls under test, while
@@ -90,6 +118,54 @@
     // The PEM copy serves `openssl cms -certfile`; the DER form is what the HSM stores.
     ASSERT_TRUE(cli_.Run("x509 -inform DER -in " + cert_name + ".der -out " + cert_name + ".pem"));
     PutObject(cert_name, ALG_OBJ_X509, cli_.Read(cert_name + ".der"));
+  }
+
+  // Asks for the certificate of one user, signed by the named certifier key.
+  int MakeUserCert(const char* key, const CnsUser& user, DWORD* len, void* out) {
+    return DGenerateCNSCert(session_, key, user.id, user.name, static_cast<WORD>(user.modulus.size()),
+                            user.modulus.data(), user.exponent_len, user.exponent, len, static_cast<BYTE*>(out), 0);
+  }
+  // A written record has its length reported and begins with ROOT. Four bytes are compared and not
+  // a string, since the buffer may have been filled with other bytes before.
+  static void ExpectWritten(const CNS_HL_CERTIFICATE& cert, DWORD len) {
+    EXPECT_EQ(len, 192u);
+    EXPECT_EQ(Hex(&cert, 4), Hex(std::string("ROOT")));
+  }
+  // The block inside a certificate's signature, opened with the certifier's public key in DER;
+  // empty when that fails.
+  static std::vector<BYTE> OpenSignature(const std::vector<BYTE>& pub, const CNS_HL_CERTIFICATE& cert) {
+    const unsigned char* p = pub.data();
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(pub.size()));
+    EXPECT_NE(key, nullptr);
+    if (key == nullptr) return {};
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    std::vector<BYTE> block(128);
+    size_t block_len = block.size();
+    // Without padding handling the recovered block keeps all 128 bytes, including the header and
+    // trailer.
+    const bool opened = EVP_PKEY_verify_recover_init(ctx) == 1 &&
+                        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
+                        EVP_PKEY_verify_recover(ctx, block.data(), &block_len, cert.certificate, 128) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    EXPECT_TRUE(opened);
+    block.resize(opened ? block_len : 0);
+    return block;
+  }
+  // The signature opens with the certifier's public half into the block made for this user: 0x6A,
+  // the first 106 message bytes, a 20-byte SHA-1 of the whole message and 0xBC, which is
+  // 1 + 106 + 20 + 1 = 128. Only for messages that do not fit the block whole.
+  static void ExpectSignedFor(const CnsUser& user, const std::vector<BYTE>& pub, const CNS_HL_CERTIFICATE& cert) {
+    const std::vector<BYTE> message = user.Message();
+    ASSERT_GT(message.size(), 106u);
+    const std::vector<BYTE> block = OpenSignature(pub, cert);
+    ASSERT_EQ(block.size(), 128u);
+    BYTE digest[SHA_DIGEST_LENGTH];
+    SHA1(message.data(), message.size(), digest);
+    EXPECT_EQ(block[0], 0x6A);
+    EXPECT_EQ(block[127], 0xBC);
+    EXPECT_EQ(Hex(block.data() + 1, 106), Hex(message.data(), 106));
+    EXPECT_EQ(Hex(block.data() + 107, 20), Hex(digest, 20));
   }
 
   OpensslCli cli_;
@@ -394,11 +470,10 @@
 // own passes, one at the modulus, above it, all one bits or zero is
 // refused and no certificate is written.
 TEST_F(HsmCertsE2E, UserCertificateSignatureOutOfTheCertifierKeyIsRefused) {
-  HsmKey("cns_range", ALG_RSA_1024);
+  const std::vector<BYTE> pub = HsmKey("cns_range", ALG_RSA_1024);
   // The user's modulus is mere data to be signed. The range check concerns the certifier key
   // cns_range, whose 1024-bit modulus gives a 128-byte signature.
-  std::vector<BYTE> modulus(128, 0x5A);
-  const BYTE exponent[] = {0x01, 0x00, 0x01};
+  const CnsUser user{};
   // The value one below the modulus succeeds although it replaces the real signature: the check is
   // on the range, not on what the signature opens to.
   for (const char* to : {"none", "order", "order+1", "max", "zero", "order-1"}) {
@@ -412,13 +487,22 @@
     std::memset(&cert, 'C', sizeof(cert));
     DWORD len = sizeof(cert);
     const bool in_range = std::string(to) == "none" || std::string(to) == "order-1";
-    EXPECT_THAT(DGenerateCNSCert(session_, "cns_range", "u1", "User One", 128, modulus.data(), 3, exponent, &len,
-                                 reinterpret_cast<BYTE*>(&cert), 0),
-                IsCode(in_range ? D_SUCCESS : D_INVALID_RESPONSE));
+    EXPECT_THAT(MakeUserCert("cns_range", user, &len, &cert), IsCode(in_range ? D_SUCCESS : D_INVALID_RESPONSE));
     // A written record would begin with the R of ROOT, so a C in the first byte shows that the
     // output was left alone.
     if (!in_range) {
       EXPECT_EQ(reinterpret_cast<const BYTE*>(&cert)[0], 'C');
+      continue;
+    }
+    ExpectWritten(cert, len);
+    if (std::string(to) == "none") {
+      ExpectSignedFor(user, pub, cert);
+    } else {
+      // The record carries the very value answered. The modulus is odd, so one added to the last
+      // byte gives it back without a carry, and the public key's DER holds it.
+      std::vector<BYTE> order(cert.certificate, cert.certificate + 128);
+      ++order.back();
+      EXPECT_NE(Hex(pub).find(Hex(order)), std::string::npos) << Hex(order);
     }
   }
   BYTE rnd[8];
@@ -427,24 +511,16 @@
 
 TEST_F(HsmCertsE2E, UserCertificateCarriesTheHsmSignature) {
   const std::vector<BYTE> pub = HsmKey("cns_root", ALG_RSA_1024);
-  std::vector<BYTE> modulus(128);
-  // The factor 7 is odd, so the 128 bytes all differ (1, 8, 15 and so on, wrapping at 256) and a
-  // shifted or reordered modulus would show.
-  for (size_t i = 0; i < modulus.size(); ++i) modulus[i] = static_cast<BYTE>(i * 7 + 1);
-  const BYTE exponent[] = {0x01, 0x00, 0x01};
+  const CnsUser user{};
 
   // A null output asks for the size: the call succeeds and reports 192. A buffer one byte short
   // gets D_MORE_DATA with the same length.
   DWORD len = 0;
-  EXPECT_THAT(DGenerateCNSCert(session_, "cns_root", "u1", "User One", 128, modulus.data(), 3, exponent, &len,
-                               nullptr, 0),
-              IsCode(D_SUCCESS));
+  EXPECT_THAT(MakeUserCert("cns_root", user, &len, nullptr), IsCode(D_SUCCESS));
   EXPECT_EQ(len, 192u);
   BYTE small[191];
   len = sizeof(small);
-  EXPECT_THAT(DGenerateCNSCert(session_, "cns_root", "u1", "User One", 128, modulus.data(), 3, exponent, &len, small,
-                               0),
-              IsCode(D_MORE_DATA));
+  EXPECT_THAT(MakeUserCert("cns_root", user, &len, small), IsCode(D_MORE_DATA));
   EXPECT_EQ(len, 192u);
 
   CNS_HL_CERTIFICATE cert{};
@@ -452,9 +528,7 @@
   // Only year and month are compared, so seconds passing during the call do not matter. Both are
   // stored as std::tm holds them, years from 1900 and months from 0.
   const std::time_t before = std::time(nullptr);
-  ASSERT_THAT(DGenerateCNSCert(session_, "cns_root", "u1", "User One", 128, modulus.data(), 3, exponent, &len,
-                               reinterpret_cast<BYTE*>(&cert), 0),
-              IsCode(D_SUCCESS));
+  ASSERT_THAT(MakeUserCert("cns_root", user, &len, &cert), IsCode(D_SUCCESS));
   EXPECT_EQ(len, 192u);
   EXPECT_STREQ(cert.certifier_id, "ROOT");
   EXPECT_EQ(cert.certifier_key_size, 128u);
@@ -464,41 +538,58 @@
   EXPECT_EQ(cert.cert_date.year, local.tm_year);
   EXPECT_EQ(cert.cert_date.month, local.tm_mon);
 
-  // The signature opens with the key's public half into the signed block.
-  const unsigned char* p = pub.data();
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(pub.size()));
-  ASSERT_NE(key, nullptr);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  BYTE block[128];
-  size_t block_len = sizeof(block);
-  ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
-  // Without padding handling the recovered block keeps all 128 bytes, including the header and
-  // trailer checked below.
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_verify_recover(ctx, block, &block_len, cert.certificate, 128), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  // The signed message is modulus, exponent, user id and user name with no separators: 128 + 3 + 2
-  // + 8 = 141 bytes. The block holds 0x6A, the first 106 message bytes, a 20-byte SHA-1 of the
-  // whole message and 0xBC, which is 1 + 106 + 20 + 1 = 128.
-  std::vector<BYTE> message(modulus);
-  message.insert(message.end(), exponent, exponent + 3);
-  for (const char* s : {"u1", "User One"}) message.insert(message.end(), s, s + std::strlen(s));
-  BYTE digest[SHA_DIGEST_LENGTH];
-  SHA1(message.data(), message.size(), digest);
-  EXPECT_EQ(block[0], 0x6A);
-  EXPECT_EQ(block[127], 0xBC);
-  EXPECT_EQ(Hex(block + 1, 106), Hex(message.data(), 106));
-  EXPECT_EQ(Hex(block + 107, 20), Hex(digest, 20));
+  // The signed message has 128 + 3 + 2 + 8 = 141 bytes here, so the 106 in the clear are all
+  // modulus and the other parts are covered by the digest.
+  ExpectSignedFor(user, pub, cert);
+}
+
+// Whatever the lengths of the user's parts, the signature is made over all of
+// them, and by the certifier key that was named.
+TEST_F(HsmCertsE2E, UserCertificateSignatureCoversEachPartOfTheUser) {
+  // Both keys exist before the first call, so a signature by the wrong one would show.
+  const struct {
+    const char* name;
+    std::vector<BYTE> pub;
+  } certifiers[] = {{"cns_root", HsmKey("cns_root", ALG_RSA_1024)}, {"cns_other", HsmKey("cns_other", ALG_RSA_1024)}};
+  // With a modulus of 96 bytes the 106 in the clear also hold the exponent and the user id, which
+  // shows the order of the parts: 96 + 3 + 2 leaves five characters of the name, 96 + 8 + 2 none.
+  const struct {
+    const char* what;
+    const char* id;
+    const char* name;
+    size_t modulus_len;
+    std::vector<BYTE> exponent;
+  } cases[] = {
+      {"modulus of 96", "u1", "User One", 96, {0x01, 0x00, 0x01}},
+      {"another user id", "u2", "User One", 96, {0x01, 0x00, 0x01}},
+      {"another user name", "u1", "User Two", 96, {0x01, 0x00, 0x01}},
+      {"exponent of 8", "u1", "User One", 96, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"exponent of 1", "u1", "User One", 128, {0x03}},
+      {"modulus of 512", "u1", "User One", 512, {0x01, 0x00, 0x01}},
+  };
+  for (const auto& certifier : certifiers) {
+    SCOPED_TRACE(certifier.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CnsUser user;
+      user.id = c.id;
+      user.name = c.name;
+      user.modulus = UserModulus(c.modulus_len);
+      std::memcpy(user.exponent, c.exponent.data(), c.exponent.size());
+      user.exponent_len = static_cast<BYTE>(c.exponent.size());
+      CNS_HL_CERTIFICATE cert;
+      std::memset(&cert, 'C', sizeof(cert));
+      DWORD len = sizeof(cert);
+      ASSERT_THAT(MakeUserCert(certifier.name, user, &len, &cert), IsCode(D_SUCCESS));
+      ExpectWritten(cert, len);
+      ExpectSignedFor(user, certifier.pub, cert);
+    }
+  }
 }
 
 TEST_F(HsmCertsE2E, UserCertificateLimits) {
   HsmKey("cns_root", ALG_RSA_1024);
   HsmKey("big_root", ALG_RSA_2048);
-  // As long as the largest length tried, so the pointer and the length passed agree even in the
-  // refused cases.
-  const std::vector<BYTE> modulus(513, 0x5A);
-  const BYTE exponent[9] = {1, 0, 1};
   const std::string text33(33, 't');
   // Accepted moduli run from 64 to 512 bytes and exponents from 1 to 8. Lengths outside are
   // refused before sending. The 2048-bit certifier key is different: its 256-byte signature
@@ -514,6 +605,7 @@
   } cases[] = {
       {"modulus of 64", "cns_root", "u", 64, 3, D_SUCCESS, true},
       {"modulus of 512", "cns_root", "u", 512, 3, D_SUCCESS, true},
+      {"exponent of 1", "cns_root", "u", 64, 1, D_SUCCESS, true},
       {"exponent of 8", "cns_root", "u", 64, 8, D_SUCCESS, true},
       {"modulus of 63", "cns_root", "u", 63, 3, D_INVALID_DATA_LENGTH, false},
       {"modulus of 513", "cns_root", "u", 513, 3, D_INVALID_DATA_LENGTH, false},
@@ -526,12 +618,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = Seen(VQ_REQ_ISO9796_SIGN_CERT);
-    CNS_HL_CERTIFICATE cert{};
+    CNS_HL_CERTIFICATE cert;
+    std::memset(&cert, 'C', sizeof(cert));
     DWORD len = sizeof(cert);
-    EXPECT_THAT(DGenerateCNSCert(session_, c.key, c.user_id, "name", c.modulus_len, modulus.data(), c.exponent_len,
-                                 exponent, &len, reinterpret_cast<BYTE*>(&cert), 0),
-                IsCode(c.want));
+    // The modulus is as long as the length passed, in the refused cases too.
+    CnsUser user;
+    user.id = c.user_id;
+    user.name = "name";
+    user.modulus = UserModulus(c.modulus_len);
+    user.exponent_len = c.exponent_len;
+    EXPECT_THAT(MakeUserCert(c.key, user, &len, &cert), IsCode(c.want));
     EXPECT_EQ(Seen(VQ_REQ_ISO9796_SIGN_CERT) - before, c.sent ? 1u : 0u);
+    if (c.want == D_SUCCESS) {
+      ExpectWritten(cert, len);
+    }
+    // Refused before sending: there was nothing to write, so the whole buffer is as it was.
+    if (!c.sent) {
+      EXPECT_EQ(Hex(&cert, sizeof(cert)), Hex(std::string(sizeof(cert), 'C')));
+    }
   }
 }
 
